The absence checks in the Qt accessibility tests can pass without proving anything. A missing tree, or one deeper than the search goes, looks the same as a tree that was fully read and has no match. An absence check should pass only after the whole tree has been read. When a progress bar or the web page's button is wrongly missing or present, the failure should show the tree that was there. Please also cover a spinner that is hidden and shown again, and one that stops and restarts with its default hiding behaviour.

These tests ask two opposite questions of an accessibility tree: is a certain interface in it, and is it absent from it. Both go through `findInterface`, which returns a pointer or `nullptr`. For the first question that is enough, because a non-null pointer is proof. For the second it is not, because `nullptr` has three possible causes and only one of them is the fact the test wants to establish.

The three causes are in the function's first line and its last. It returns `nullptr` when `root` is null, when `depth` is greater than 64, and when the loop has tried all the children without a match. The comment on the depth limit even says that the search stops and reports nothing found. So a check such as `EXPECT_EQ(findInterface(pageInterface(), isProgressBar), nullptr)` passes if the page has no interface at all, which would be a serious accessibility failure in itself.

Two inputs make this concrete. If `pageInterface()` gives `nullptr`, the present search returns `nullptr` at once and the absence check passes. With the new `isAbsent` the same input fails with "there is no tree to search". If a progress bar sits at depth 65, the present search returns before it calls `matches` on it, and the check passes again. The new search marks that result `cutShort`, and `isAbsent` fails because the tree was not read to the end.

I keep the limit at 64, since it protects the recursion against a tree that loops back on itself. The limit is reasonable; the trouble is that reaching it leaves no trace. Raising the number would only move the blind spot further down. So `searchTree` returns both the interface it found and whether any branch was cut off, and that flag is carried up from every branch that was visited before a match. An interface at depth 64 is still examined, exactly as now.

`findInterface` stays as a thin wrapper that returns the `found` member, because the tests that look for something present need no more than that. They still get the first match in depth-first order, since the loop stops at the first child that yields one. The absence question gets its own function, `isAbsent`, which returns a `::testing::AssertionResult`. That lets a test read as `EXPECT_TRUE(isAbsent(...))` while the failure still explains which of the causes applied.

A null child inside an existing tree is a different matter from a null root. The present search skips null children, and I keep that: `searchTree` returns an empty result for them, without setting `cutShort`. Qt allows `child` to return null, and a hole of that kind hides nothing that an assistive technology could reach through it. Only the missing root is treated as an error, and `isAbsent` tests for it before the search starts.

The second weakness is what a failure tells the reader. When `ASSERT_NE(bar, nullptr)` fails today, the output says that a pointer was null and nothing about the tree. Whether the spinner has the wrong role, or the whole page is empty, has to be found out in a debugger. `outlineOf` turns the tree into text, one line per interface, indented by level, with the role, the name and a mark for `busy`. Those are the properties that these searches and the spinner checks look at.

I print the role as its number in `QAccessible::Role` rather than as a word. A word would need a table of my own or a lookup through Qt's meta-object system, and the number can be found in the enum's documentation. The outline stops at the same depth as the search and says so in its own line. It is built only on a failure: googletest evaluates the streamed message only when the check has failed, and `isAbsent` calls `outlineOf` only on its failing paths. A passing run therefore makes no extra calls on the interfaces.

With a search that can be trusted for absence, the spinner's behaviour deserves fuller coverage. The present test ends once `setHidden(true)` has taken the bar out of the tree. Nothing checks that it comes back, so an interface lost for good after one hide would go unnoticed. I call `setHidden(false)` there and expect the bar again, not busy, because the spinner was stopped before it was hidden and has not been started since.

The other gap is the default setting. The existing test turns `hidesWhenStopped` off before it calls `stopAnimating`, so the ordinary course, where stopping removes the bar, is only covered for a spinner that has never started. A new test leaves the default alone and goes through two rounds of start and stop. In each round the bar must be present and busy after the start, and absent after the stop. The second round matters because it begins with a spinner that has already been in the tree and left it. A `SCOPED_TRACE` names the round in any failure.

Both spinner tests need the same predicate, so `isProgressBar` moves from a local lambda to a function beside the search helpers. In the web page test, the check made before accessibility is active now also requires that the engine view has an interface. I expect that to hold, because Qt gives an interface to any widget and not only when accessibility is active, and the check after activation searches from the same root. That later check keeps its ten-second limit and gains the outline as its message.

What the tests should pin down is therefore the difference between "read and not there" and "not read", together with the spinner's return after each way of leaving the tree. The expectations on the spinner follow from what the present checks already establish: a new spinner is hidden while stopped, starting shows it as busy, and hiding takes it out. The toolkit probably updates visibility synchronously in the new cases too, since the present checks query the tree directly after each call without turning the event loop.

@@ -14,17 +14,61 @@
 
 namespace {
 
-// The first interface under `root` (itself included) that `matches`, depth first.
-QAccessibleInterface* findInterface(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& matches,
-                                    int depth = 0) {
-  // Past 64 levels the search stops and reports nothing found, which bounds the recursion.
-  if (!root || depth > 64) return nullptr;
-  if (matches(root)) return root;
-  for (int index = 0; index < root->childCount(); ++index) {
-    if (auto* found = findInterface(root->child(index), matches, depth + 1)) return found;
+using Matches = std::function<bool(QAccessibleInterface*)>;
+
+// The last level below the root that is read, which bounds the recursion.
+constexpr int kDeepestLevel = 64;
+
+struct TreeSearch {
+  QAccessibleInterface* found = nullptr;
+  // Whether a branch went on past the deepest level, so that finding nothing proves nothing.
+  bool cutShort = false;
+};
+
+// Looks for the first interface under `root` (itself included) that `matches`, depth first.
+TreeSearch searchTree(QAccessibleInterface* root, const Matches& matches, int depth = 0) {
+  TreeSearch result;
+  if (!root) return result;
+  if (depth > kDeepestLevel) {
+    result.cutShort = true;
+    return result;
   }
-  return nullptr;
+  if (matches(root)) result.found = root;
+  for (int index = 0; !result.found && index < root->childCount(); ++index) {
+    const TreeSearch below = searchTree(root->child(index), matches, depth + 1);
+    result.found = below.found;
+    result.cutShort = result.cutShort || below.cutShort;
+  }
+  return result;
 }
+
+QAccessibleInterface* findInterface(QAccessibleInterface* root, const Matches& matches) {
+  return searchTree(root, matches).found;
+}
+
+// The tree as text for a failed check: a line for each interface, indented by level, with its role (the
+// number in QAccessible::Role), its name and whether it is busy.
+std::string outlineOf(QAccessibleInterface* root, int depth = 0) {
+  std::string text = "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ');
+  if (!root) return text + "(no interface)";
+  if (depth > kDeepestLevel) return text + "(not read from here down)";
+  text += "role " + std::to_string(static_cast<int>(root->role()));
+  text += " \"" + root->text(QAccessible::Name).toStdString() + "\"";
+  if (root->state().busy) text += " busy";
+  for (int index = 0; index < root->childCount(); ++index) text += outlineOf(root->child(index), depth + 1);
+  return text;
+}
+
+// Holds only when the whole tree under `root` was read and nothing in it `matches`.
+::testing::AssertionResult isAbsent(QAccessibleInterface* root, const Matches& matches) {
+  if (!root) return ::testing::AssertionFailure() << "there is no tree to search";
+  const TreeSearch search = searchTree(root, matches);
+  if (search.found) return ::testing::AssertionFailure() << "it is in the tree:" << outlineOf(root);
+  if (search.cutShort) return ::testing::AssertionFailure() << "the tree was not read to its end:" << outlineOf(root);
+  return ::testing::AssertionSuccess();
+}
+
+bool isProgressBar(QAccessibleInterface* each) { return each->role() == QAccessible::ProgressBar; }
 
 class QtAccessibility : public QtWindowTest {
  protected:
@@ -79,13 +123,12 @@
   auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle::Gray);
   content->view()->addSubview(spinner);
   present(content);
-  auto isProgressBar = [](QAccessibleInterface* each) { return each->role() == QAccessible::ProgressBar; };
   // A new spinner is stopped and hides when stopped, so it has no interface at all.
-  EXPECT_EQ(findInterface(pageInterface(), isProgressBar), nullptr) << "stopped, hidden: not in the tree";
+  EXPECT_TRUE(isAbsent(pageInterface(), isProgressBar)) << "stopped, hidden: not in the tree";
 
   spinner->startAnimating();
   QAccessibleInterface* bar = findInterface(pageInterface(), isProgressBar);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << outlineOf(pageInterface());
   EXPECT_TRUE(bar->state().busy);
   // The bar is the first child of its parent.
   EXPECT_EQ(bar->parent()->indexOfChild(bar), 0);
@@ -95,10 +138,32 @@
   // removes it again.
   spinner->stopAnimating();
   bar = findInterface(pageInterface(), isProgressBar);
-  ASSERT_NE(bar, nullptr) << "stopped but shown";
+  ASSERT_NE(bar, nullptr) << "stopped but shown" << outlineOf(pageInterface());
   EXPECT_FALSE(bar->state().busy);
   spinner->setHidden(true);
-  EXPECT_EQ(findInterface(pageInterface(), isProgressBar), nullptr);
+  EXPECT_TRUE(isAbsent(pageInterface(), isProgressBar));
+  // Shown again, it is back in the tree and still stopped.
+  spinner->setHidden(false);
+  bar = findInterface(pageInterface(), isProgressBar);
+  ASSERT_NE(bar, nullptr) << "shown again" << outlineOf(pageInterface());
+  EXPECT_FALSE(bar->state().busy);
+}
+
+TEST_F(QtAccessibility, TheSpinnerLeavesTheTreeWhenItStopsAndIsBackAndBusyWhenItTurnsAgain) {
+  auto content = std::make_shared<UIViewController>();
+  auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle::Gray);
+  content->view()->addSubview(spinner);
+  present(content);
+  // The second round starts with a spinner that has already been in the tree and left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    spinner->startAnimating();
+    QAccessibleInterface* bar = findInterface(pageInterface(), isProgressBar);
+    ASSERT_NE(bar, nullptr) << outlineOf(pageInterface());
+    EXPECT_TRUE(bar->state().busy);
+    spinner->stopAnimating();
+    EXPECT_TRUE(isAbsent(pageInterface(), isProgressBar));
+  }
 }
 
 TEST_F(QtAccessibility, TheWebPagesOwnTreeIsBuiltOnlyOnceAnAssistiveTechnologyIsActive) {
@@ -120,12 +185,13 @@
   // Gives the engine time to build a tree if it were going to, so the absence checked next means
   // something.
   spinFor(300ms);
-  EXPECT_EQ(findInterface(QAccessible::queryAccessibleInterface(engine), isPay), nullptr) << "no page tree";
+  EXPECT_TRUE(isAbsent(QAccessible::queryAccessibleInterface(engine), isPay)) << "no page tree";
 
   // What Qt's AT-SPI bridge does when a screen reader announces itself.
   QAccessible::setActive(true);
   // Once accessibility is active, the button appears within ten seconds.
-  EXPECT_TRUE(spinUntil([&] { return findInterface(QAccessible::queryAccessibleInterface(engine), isPay) != nullptr; }, 10s));
+  EXPECT_TRUE(spinUntil([&] { return findInterface(QAccessible::queryAccessibleInterface(engine), isPay) != nullptr; }, 10s))
+      << outlineOf(QAccessible::queryAccessibleInterface(engine));
 }
 
 }  // namespace
